When this benchmark program fails, it says almost nothing. If the 20,000 photos cannot be made, the process aborts without a word, and a folder that cannot be created or a photo whose bytes do not reach the disk is not noticed at that point. When a benchmark fails, it gives only a fixed text such as "read failed" or "intake lost photos". Make every failure say what went wrong: the path and the system's reason where there is one, and the counts where photos or lines are missing. A failed benchmark should also stop at its first failure. The timed work must stay the same.

The setup in the Photos constructor has three checks, and each one ends in a bare std::abort(). An invalid temporary folder, a photo that cannot be opened or written, and a project file that cannot be written therefore all look the same from outside: the process dies with an abort signal and no text. Whoever runs the program has to attach a debugger to learn which of the three it was, although the usual causes, a full or read-only temporary folder, would be obvious from one line of output.

Two setup failures are not even caught where they happen. The result of QDir().mkpath(folder) is ignored, so a missing folder only shows up through the open of the first photo inside it. The second is more subtle: QFile buffers its writes, so f.write(bmp) can return the full size while the bytes are still in memory, and a disk that is full at close then leaves an empty file without any check failing. The intake still lists a file whose header cannot be read, so the row count would be right while the header probe works on nothing, and the figures would be quietly wrong.

The benchmarks themselves throw away information that they could have for free. WriteProjectFile and ReadProjectFile both take an optional error string and fill it with a sentence that holds the path and the reason, but the calls leave it out. "read failed" also covers two different faults, a file that cannot be read and a file that reads back with the wrong number of lines. "open lost photos" likewise covers a failed read and a short intake, and neither text gives a count.

There is also the matter of what happens after SkipWithError. In a range-based loop over the state, that call does not leave the loop; the benchmark library asks the caller to break. None of the four loops does so, which means that a failing write or intake is repeated for the rest of the planned iterations although its figure is already discarded. I want a break after each failure, both to save that time and because my new intake diagnosis does real work that should run once.

For the setup I add a small noreturn function, FailSetup, which prints the reason to stderr and then calls std::abort(). I keep the abort rather than switching to an exit code, because whatever runs the program sees the same kind of ending as today, only with a line of explanation before it. Throwing from the constructor would be an alternative, but it would escape from a benchmark function and end in termination anyway, with a less direct message.

The constructor then passes what Qt already knows: dir.errorString() for the temporary folder, the folder name when mkpath fails, the path with f.errorString() for a photo, and the error text of WriteProjectFile for the project. I add f.flush() to the photo's condition, so that a late write error is seen while the QFile still exists and can explain it. This costs nothing in the figures, since each benchmark calls SharedPhotos() before its loop starts.

For a short intake, the count alone is helpful but does not say which stage lost the photo. The search and add callbacks could tell me, yet passing them to the timed RunIntakeStages call would add their cost to every iteration, which defeats the purpose of the measurement. So Intake stays as it is, and a separate function, IntakeLoss, looks into the names only after a wrong count. It repeats the search with SearchCandidates to get the number of candidates, then asks CheckGivenName about each name until one has a problem.

CheckGivenName suits this because it exists to explain why a name given directly yields no row, and it supplies the system's reason for a missing or unreadable file. For a name that is simply not a photo there is no system reason, so I fill in "not a photo" when the text is empty. If no single name has a problem, for instance because two lines are equal and the second is dropped as already listed, the message ends after the counts. In that case the candidate count still points at the add stage.

Take one photo that disappears after setup, say index 7, which is IMG_00007.bmp in the folder "trip 000". Today Intake returns 19999, the comparison with kPhotos fails, and the result reads "intake lost photos". With the new lines the message is "intake gave 19999 rows for 20000 photos (19999 candidates found)", followed by the full path of that photo and the system's reason, "No such file or directory" in an English locale. The equal counts show that the search stage dropped it.

A second example is a project file that reads back one line short. At present BM_ReadProjectOnly reports "read failed", exactly as it would if the file could not be opened. Afterwards it reports "read 19999 lines of 20000", while an unreadable file gives the sentence from ReadProjectFile, which begins with "Cannot open file". In BM_OpenProjectThroughIntake the read error and the intake loss are separated in the same way, and a short read there appears as too few rows and candidates.

The timed path needs some care. On success, each iteration makes the same project and intake calls as before; the additions are an empty QString and a pointer to it, which is negligible next to 20,000 paths. The IntakeLoss call does run while the timer may still be going, but only for a benchmark that is about to be marked as failed, so no reported figure contains it. I pass the message to SkipWithError as a C string, because that form is accepted by older and newer versions of the library alike.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a place without write permission should print a reason before the abort, and a small full file system should now stop at the photo that does not fit. Deleting a photo between setup and an intake loop should give the message with the path and both counts, once. A normal run should still complete all four benchmarks without any new output.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "intake/intake_rules.h"
@@ -32,26 +33,63 @@
     return b;
 }
 
+// Without the photos no figure means anything: says why they could not be made and ends
+// the process.
+[[noreturn]] void FailSetup(const QString& reason) {
+    std::fprintf(stderr, "cannot set up the photos: %s\n", reason.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Marks the benchmark as failed with this reason. The caller must still break out of its
+// loop: the library does not end a range-for loop by itself.
+void SkipRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What is known about an intake of these names that gave the wrong number of rows. Called
+// after a failure only, so that the timed intake runs without callbacks: it repeats the
+// search for its count and looks for the first name that cannot give a row.
+QString IntakeLoss(const QStringList& names, int rows) {
+    const std::atomic<bool> abort{false};
+    const qsizetype found = tess::SearchCandidates(names, abort).size();
+    const QString counts =
+        QStringLiteral("intake gave %1 rows for %2 photos (%3 candidates found)")
+            .arg(rows)
+            .arg(kPhotos)
+            .arg(found);
+    for (const QString& name : names) {
+        QString reason;
+        if (tess::CheckGivenName(name, &reason) == tess::GivenNameProblem::None) continue;
+        if (reason.isEmpty()) reason = QStringLiteral("not a photo");
+        return counts + QStringLiteral("; first bad name \"%1\": %2").arg(name, reason);
+    }
+    return counts;
+}
+
 struct Photos {
     QTemporaryDir dir;
     QStringList paths;
     QString project;
 
     Photos() {
-        if (!dir.isValid()) std::abort();
+        if (!dir.isValid()) FailSetup(dir.errorString());
         const QByteArray bmp = TinyBmp();
         // 100 folders of 200 photos: a photo library's shape, names in list order.
         for (int i = 0; i < kPhotos; ++i) {
             const QString folder =
                 dir.filePath(QStringLiteral("trip %1").arg(i / 200, 3, 10, QChar(u'0')));
-            if (i % 200 == 0) QDir().mkpath(folder);
+            if (i % 200 == 0 && !QDir().mkpath(folder))
+                FailSetup(QStringLiteral("cannot create folder \"%1\"").arg(folder));
             const QString path = folder + QStringLiteral("/IMG_%1.bmp").arg(i, 5, 10, QChar(u'0'));
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size()) std::abort();
+            // Flushed here: a full disk may show only when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size() || !f.flush())
+                FailSetup(QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString()));
             paths << path;
         }
         project = dir.filePath(QStringLiteral("library.ctj"));
-        if (!tess::WriteProjectFile(project, paths)) std::abort();
+        QString error;
+        if (!tess::WriteProjectFile(project, paths, &error)) FailSetup(error);
     }
 };
 
@@ -70,7 +108,11 @@
     Photos& photos = SharedPhotos();
     const QString target = photos.dir.filePath(QStringLiteral("written.ctj"));
     for (auto _ : state) {
-        if (!tess::WriteProjectFile(target, photos.paths)) state.SkipWithError("write failed");
+        QString error;
+        if (!tess::WriteProjectFile(target, photos.paths, &error)) {
+            SkipRun(state, error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
@@ -80,8 +122,15 @@
     Photos& photos = SharedPhotos();
     for (auto _ : state) {
         QStringList lines;
-        if (!tess::ReadProjectFile(photos.project, lines) || lines.size() != kPhotos)
-            state.SkipWithError("read failed");
+        QString error;
+        if (!tess::ReadProjectFile(photos.project, lines, &error)) {
+            SkipRun(state, error);
+            break;
+        }
+        if (lines.size() != kPhotos) {
+            SkipRun(state, QStringLiteral("read %1 lines of %2").arg(lines.size()).arg(kPhotos));
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -90,7 +139,11 @@
 void BM_IntakeNamedDirectly(benchmark::State& state) {
     Photos& photos = SharedPhotos();
     for (auto _ : state) {
-        if (Intake(photos.paths) != kPhotos) state.SkipWithError("intake lost photos");
+        const int rows = Intake(photos.paths);
+        if (rows != kPhotos) {
+            SkipRun(state, IntakeLoss(photos.paths, rows));
+            break;
+        }
     }
 }
 BENCHMARK(BM_IntakeNamedDirectly)->Unit(benchmark::kMillisecond);
@@ -99,8 +152,16 @@
     Photos& photos = SharedPhotos();
     for (auto _ : state) {
         QStringList lines;
-        if (!tess::ReadProjectFile(photos.project, lines) || Intake(lines) != kPhotos)
-            state.SkipWithError("open lost photos");
+        QString error;
+        if (!tess::ReadProjectFile(photos.project, lines, &error)) {
+            SkipRun(state, error);
+            break;
+        }
+        const int rows = Intake(lines);
+        if (rows != kPhotos) {
+            SkipRun(state, IntakeLoss(lines, rows));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenProjectThroughIntake)->Unit(benchmark::kMillisecond);
